The code behind the key store operations repeats itself. Trying the forms of a password against a key database file is written out separately for opening and stashing, and again for each of the two password changes. Checking and handing out a new handle exists once for files and once for tokens. ZAVKM_IsPasswordRequired converts and stores its answer separately in each branch. A later correction can easily reach one copy and miss another. Please have each of these steps written once and shared, with return codes, outputs, trace lines and the order of checks unchanged for callers.

The exported operations here mix two jobs: choosing what to do for a store type, and carrying out the steps on the store. The steps are where the repetition sits. For a key database file, the pattern of handing a password to withPasswordForms and calling openKeyDb inside the lambda stands in openFile and again in ZAVKM_StashKeyDbPwd, and the two differ only in the third argument, true in the first and false in the second. A comment in openFile has to mention ZAVKM_StashKeyDbPwd to explain that difference, which shows that the two belong together.

The password change has the same shape. ZAVKM_ChangeKeyDbPwd runs changeKeyDbPassword under withPasswordForms with the caller's expireSeconds, and the KeyDbFile case of ZAVKM_ChangeKeyDbPwdX spells out the same call with 0. The rule that only the old password goes through the forms, while the new one is passed as given, is written down only in the first of them. Someone who works on the descriptor variant can miss it.

Handing out a handle is the third copy. registerOpen calls addHandle, treats 0 as ZAVKM_ERR_DATABASE_OPEN, stores the handle and traces it. openTokenStore ends with the same sequence around addTokenHandle. The only real difference is which table makes the handle, and that is already settled by the time the check runs.

I want one function for each of these steps. The first opens a key database file under the password forms and takes checkExpiry as a parameter, so openFile passes true and the stash operation passes false. The second changes a file's password and takes expireSeconds, so the plain operation passes the caller's value and the descriptor operation keeps passing 0. For handles, registerOpen takes the handle that has already been made instead of the key database, and both kinds of store go through it.

Giving registerOpen the finished handle is simpler than making it a template over KeyDb and TokenStore. The call reads registerOpen(addHandle(std::move(kdb)), handle) for a file and registerOpen(addTokenHandle(std::move(token)), handle) for a token, so the table is named at the call. As an example, if addHandle returns 7, the caller gets 7 and the trace says "handle 7 opened", before and after. If it returns 0, the result is ZAVKM_ERR_DATABASE_OPEN, which is 6, and the caller's handle is not written by registerOpen in either version.

ZAVKM_IsPasswordRequired is the longest case. Its KeyDbFile, WebDbFile and token branches each carry their own checks and their own write to *required, and two of them declare a local needed and convert it with the same expression. I move the question for each store type into a function that fills a bool, and let the operation convert that bool to 0 or 1 in a single place after the switch.

That single write must stay conditional. Today a branch that fails returns before it touches *required, so a caller that presets the byte finds it unchanged after an error. An unconditional write after the switch would break that by storing 0 for a failed probe. The write therefore happens only when the return code is ZAVKM_OK, and an unknown store type still returns ZAVKM_ERR_INVALID_DATABASE_TYPE straight from the default case.

Two inputs show the result. A KeyDbFile descriptor whose file passes probeKeyDbFile and whose stash is readable gives *required = 0 today. In the new form needed is false because readStash returns ZAVKM_OK, so the byte is again 0. If readStash returns ZAVKM_ERR_PWDFILE_NOT_EXIST, the present expression gives 1, and the new comparison with ZAVKM_OK makes needed true, which also becomes 1. With a null keyDbFileName both versions return ZAVKM_ERR_NULL_PARAMETER, which is 66, and write nothing.

The order of checks matters as much as the codes. For a file, the null name comes first, then the probe, and only then the stash, so a file that is not a key database reports the probe's error whatever its stash holds. For a token or certificate store, storeSpec runs before tokenLoginRequired. I keep both orders inside the new functions and carry over the comment about probing first, because that is the part a later reader may be tempted to rearrange.

The CryptoToken case of ZAVKM_ChangeKeyDbPwdX moves out as well, to a function next to openTokenStore. It resolves the token with tokenSpec first and checks the two PINs for null afterwards, so a descriptor with a bad token name and a null PIN still reports the token problem. It uses tokenSpec and not storeSpec because certificate stores never reach it: the switch still answers them with ZAVKM_ERR_UNSUPPORTED_OPTION, and I keep the remark about that beside those cases.

I considered going further and replacing the switches with a table of functions or a small class for each store type. The operations don't line up neatly, though: a certificate store refuses a PIN change but does answer whether a password is needed, and so does a web database file. A table would need empty entries and a rule for reading them, while a switch states each refusal directly. Moving the steps and leaving the choice where it is removes the repetition without adding that layer.

The password forms deserve care because they decide whether older files still open. withPasswordForms tries the canonical text first and repeats the call only after ZAVKM_ERR_DATABASE_INVALID_PASSWORD, and then only if Java's bytes differ. A plain ASCII password therefore leads to one openKeyDb call, and a password with a character beyond U+FFFF may lead to two. The shared functions wrap the same lambda, so this stays as it is for opening, stashing and both password changes.

Some details should visibly stay put. The line "changing the password of %s" is traced by ZAVKM_ChangeKeyDbPwd and not by the KeyDbFile case of the descriptor variant, so I leave the trace in the operation and out of the shared function. The null check of the three strings also stays in the descriptor operation, because the plain one already passes its pointers to withLibrary as required. The new functions belong in the unnamed namespace, so no header changes.

Tests should pin the points where a shared step could quietly change a result. Stashing with an expired password should still succeed, while opening with that password gives ZAVKM_ERR_PASSWORD_EXPIRATION_TIME. Both password changes should accept an old password in its Java form. ZAVKM_IsPasswordRequired should give 0 and 1 for a file with and without a readable stash, and should leave a preset byte alone for a null file name and for an unknown store type. A certificate store descriptor should still get ZAVKM_ERR_UNSUPPORTED_OPTION from ZAVKM_ChangeKeyDbPwdX.

@@ -11,9 +11,27 @@
 
 namespace {
 
-Rc registerOpen(std::unique_ptr<KeyDb> kdb, ZAVKM_KeyDbHandle* handle) {
-    // addHandle signals failure with 0, so 0 is never handed out as an open handle.
-    ZAVKM_KeyDbHandle h = addHandle(std::move(kdb));
+// unlockKeyDbFile - opens a key database file with the caller's password in the forms that
+// withPasswordForms tries. With checkExpiry a password past its lifetime is refused.
+Rc unlockKeyDbFile(const char* fileName, const char* password, bool checkExpiry,
+                   std::unique_ptr<KeyDb>& kdb) {
+    return withPasswordForms(password, [&](const char* pw) {
+        return openKeyDb(fileName, pw, checkExpiry, kdb);
+    });
+}
+
+// changeFilePassword - gives a key database file a new password with a lifetime of expireSeconds.
+Rc changeFilePassword(const char* fileName, const char* oldPassword, const char* newPassword,
+                      int32_t expireSeconds) {
+    // Only the old password goes through withPasswordForms. The new one is passed as given.
+    return withPasswordForms(oldPassword, [&](const char* old) {
+        return changeKeyDbPassword(fileName, old, newPassword, expireSeconds);
+    });
+}
+
+// registerOpen - hands out h, the new handle of a key database or a token. addHandle and
+// addTokenHandle signal failure with 0, so 0 is never handed out as an open handle.
+Rc registerOpen(ZAVKM_KeyDbHandle h, ZAVKM_KeyDbHandle* handle) {
     if (h == 0) return ZAVKM_ERR_DATABASE_OPEN;
     *handle = h;
     trace("handle %u opened", h);
@@ -24,14 +42,9 @@
     *handle = 0;
     std::unique_ptr<KeyDb> kdb;
     trace("opening %s", fileName != nullptr ? fileName : "(null)");
-    // withPasswordForms runs openKeyDb for the password with true as the third argument.
-    // ZAVKM_StashKeyDbPwd opens with false.
-    if (Rc rc = withPasswordForms(password, [&](const char* pw) {
-            return openKeyDb(fileName, pw, true, kdb);
-        });
-        rc != ZAVKM_OK)
-        return rc;
-    return registerOpen(std::move(kdb), handle);
+    // Opening checks the password's lifetime. ZAVKM_StashKeyDbPwd does not.
+    if (Rc rc = unlockKeyDbFile(fileName, password, true, kdb); rc != ZAVKM_OK) return rc;
+    return registerOpen(addHandle(std::move(kdb)), handle);
 }
 
 // tokenSpec - the token a descriptor names: module path and token label, both required.
@@ -53,6 +66,15 @@
     return d->storeType == MSCertStore ? providerToken(d->tokenLabel, spec) : tokenSpec(d, spec);
 }
 
+// changeTokenStorePin - changes the PIN of the token a token descriptor names.
+Rc changeTokenStorePin(const KeyStoreDescriptor* d) {
+    TokenSpec spec;
+    // The token is named first, then both PINs are checked.
+    if (Rc rc = tokenSpec(d, spec); rc != ZAVKM_OK) return rc;
+    if (anyNull({d->password, d->newPassword})) return ZAVKM_ERR_NULL_PARAMETER;
+    return changeTokenPin(spec, d->password, d->newPassword);
+}
+
 Rc openTokenStore(const KeyStoreDescriptor* d, ZAVKM_KeyDbHandle* handle) {
     TokenSpec spec;
     if (Rc rc = storeSpec(d, spec); rc != ZAVKM_OK) return rc;
@@ -61,12 +83,30 @@
     // The final flag tells openToken whether the token stands behind a certificate store.
     if (Rc rc = openToken(spec, d->password, d->storeType == MSCertStore, token); rc != ZAVKM_OK)
         return rc;
-    // Tokens go into their own handle table through addTokenHandle, and 0 again signals failure.
-    ZAVKM_KeyDbHandle h = addTokenHandle(std::move(token));
-    if (h == 0) return ZAVKM_ERR_DATABASE_OPEN;
-    *handle = h;
-    trace("handle %u opened", h);
+    return registerOpen(addTokenHandle(std::move(token)), handle);
+}
+
+// fileNeedsPassword - whether a key database file has no stash to open it with.
+Rc fileNeedsPassword(const char* fileName, bool& needed) {
+    if (fileName == nullptr) return ZAVKM_ERR_NULL_PARAMETER;
+    // The file is probed first, and a probe error is returned before the stash is read.
+    if (Rc rc = probeKeyDbFile(fileName); rc != ZAVKM_OK) return rc;
+    Stash stashed;  // a readable stash opens the file without a password
+    needed = readStash(fileName, stashed) != ZAVKM_OK;
     return ZAVKM_OK;
+}
+
+// webFileNeedsPassword - whether a web database file needs one; its contents decide.
+Rc webFileNeedsPassword(const char* fileName, bool& needed) {
+    if (fileName == nullptr) return ZAVKM_ERR_NULL_PARAMETER;
+    return pkcs12NeedsPassword(fileName, needed);
+}
+
+// tokenNeedsPassword - whether the token of a token or certificate store needs a login.
+Rc tokenNeedsPassword(const KeyStoreDescriptor* d, bool& needed) {
+    TokenSpec spec;
+    if (Rc rc = storeSpec(d, spec); rc != ZAVKM_OK) return rc;
+    return tokenLoginRequired(spec, needed);
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
         // expireSeconds goes straight to createKeyDb. The new database is registered only if
         // creation succeeded.
         if (Rc rc = createKeyDb(fileName, password, expireSeconds, kdb); rc != ZAVKM_OK) return rc;
-        return registerOpen(std::move(kdb), handle);
+        return registerOpen(addHandle(std::move(kdb)), handle);
     });
 }
 
@@ -135,10 +175,7 @@
     return withLibrary(__func__, {fileName, oldPassword, newPassword},
                        {passwordArg(oldPassword), passwordArg(newPassword)}, [&] {
         trace("changing the password of %s", fileName);
-        // Only the old password goes through withPasswordForms. The new one is passed as given.
-        return withPasswordForms(oldPassword, [&](const char* old) {
-            return changeKeyDbPassword(fileName, old, newPassword, expireSeconds);
-        });
+        return changeFilePassword(fileName, oldPassword, newPassword, expireSeconds);
     });
 }
 
@@ -153,19 +190,11 @@
                 if (anyNull(
                         {descriptor->keyDbFileName, descriptor->password, descriptor->newPassword}))
                     return ZAVKM_ERR_NULL_PARAMETER;
-                return withPasswordForms(descriptor->password, [&](const char* old) {
-                    return changeKeyDbPassword(descriptor->keyDbFileName, old,
-                                               descriptor->newPassword, 0);
-                });
-            case CryptoToken: {
-                TokenSpec spec;
-                // The token is named first, then both PINs are checked. Certificate stores can be
-                // opened but can't have their PIN changed.
-                if (Rc rc = tokenSpec(descriptor, spec); rc != ZAVKM_OK) return rc;
-                if (anyNull({descriptor->password, descriptor->newPassword}))
-                    return ZAVKM_ERR_NULL_PARAMETER;
-                return changeTokenPin(spec, descriptor->password, descriptor->newPassword);
-            }
+                return changeFilePassword(descriptor->keyDbFileName, descriptor->password,
+                                          descriptor->newPassword, 0);
+            case CryptoToken:
+                return changeTokenStorePin(descriptor);
+            // Certificate stores can be opened but can't have their PIN changed.
             case WebDbFile:
             case MSCertStore:
                 return ZAVKM_ERR_UNSUPPORTED_OPTION;
@@ -179,11 +208,7 @@
     return withLibrary(__func__, {fileName, password}, {passwordArg(password)}, [&]() -> Rc {
         if (isEmpty(password)) return ZAVKM_ERR_PWD_TOO_SHORT;
         std::unique_ptr<KeyDb> kdb;  // the password must open the file
-        if (Rc rc = withPasswordForms(password, [&](const char* pw) {
-                return openKeyDb(fileName, pw, false, kdb);
-            });
-            rc != ZAVKM_OK)
-            return rc;
+        if (Rc rc = unlockKeyDbFile(fileName, password, false, kdb); rc != ZAVKM_OK) return rc;
         // The stash stores the opened database's password, kdf and master, not the caller's text.
         return writeStash(fileName, Stash{kdb->password, kdb->kdf, kdb->master});
     });
@@ -194,39 +219,25 @@
     return withLibrary(__func__, {descriptor, required}, [&]() -> Rc {
         // This reads the descriptor directly, with no copy, and relies on the required-pointer
         // check for null.
-        const char* fileName = descriptor->keyDbFileName;
+        bool needed = false;
+        Rc rc = ZAVKM_OK;
         switch (descriptor->storeType) {
-            case KeyDbFile: {
-                if (fileName == nullptr) return ZAVKM_ERR_NULL_PARAMETER;
-                // The file is probed first, and a probe error is returned before the stash is
-                // read.
-                if (Rc rc = probeKeyDbFile(fileName); rc != ZAVKM_OK) return rc;
-                Stash stashed;  // a readable stash opens the file without a password
-                *required = readStash(fileName, stashed) == ZAVKM_OK ? 0 : 1;
-                return ZAVKM_OK;
-            }
-            case WebDbFile: {
-                if (fileName == nullptr) return ZAVKM_ERR_NULL_PARAMETER;
-                bool needed = false;
-                // For a web database file, pkcs12NeedsPassword reads the file to decide.
-                if (Rc rc = pkcs12NeedsPassword(fileName, needed); rc != ZAVKM_OK) return rc;
-                *required = needed ? 1 : 0;
-                return ZAVKM_OK;
-            }
+            case KeyDbFile:
+                rc = fileNeedsPassword(descriptor->keyDbFileName, needed);
+                break;
+            case WebDbFile:
+                rc = webFileNeedsPassword(descriptor->keyDbFileName, needed);
+                break;
             case CryptoToken:
-            case MSCertStore: {
-                TokenSpec spec;
-                if (Rc rc = storeSpec(descriptor, spec); rc != ZAVKM_OK) return rc;
-                bool needed = false;
-                // A token or certificate store reports whether a login is needed through
-                // tokenLoginRequired.
-                if (Rc rc = tokenLoginRequired(spec, needed); rc != ZAVKM_OK) return rc;
-                *required = needed ? 1 : 0;
-                return ZAVKM_OK;
-            }
+            case MSCertStore:
+                rc = tokenNeedsPassword(descriptor, needed);
+                break;
             default:
                 return ZAVKM_ERR_INVALID_DATABASE_TYPE;
         }
+        // Only an answer is written, so a failed call leaves *required as the caller set it.
+        if (rc == ZAVKM_OK) *required = needed ? 1 : 0;
+        return rc;
     });
 }
 
